When a PNG cannot be written, the exception often does not explain enough. A picture that libpng refuses fails with a general complaint, while the specific reasons libpng gives just beforehand are thrown away and the picture's size, channels and depth go unmentioned. Refusals for size or channel count, and a failed libpng setup, do not name the file, and a failed setup is always blamed on memory. A short write without a system error can show an unrelated one. Messages for these failures should name the file and give the actual reason; ordinary write errors should read as they do now.

The weak point is how libpng reports trouble. It has two channels: warnings, which let the call go on, and an error, which ends it. Here `OnPngError` keeps the error's message in `complaint_`, while `OnPngWarning` has an empty body. That is harmless when a warning stands alone, but libpng often puts the useful part in warnings and then raises a general error.

`png_set_IHDR` is the clearest case. As far as I know libpng, it checks width, height, bit depth and colour type one after the other, warns about each fault it finds, and ends with the error "Invalid IHDR data". So the exception that `Checked` builds carries only the general sentence, and the reasons are lost.

Take a format of 4 x 3 with 3 channels and 1 bit, begun on a sink named `out.png`. Today the exception reads "cannot write out.png: Invalid IHDR data", and nobody can tell from it which value was wrong. With the warnings kept and the picture described, it reads "cannot write out.png: Invalid IHDR data (the picture is 4 x 3, with 3 channels of 1 bit; Invalid color type/bit depth combination in IHDR)". The libpng phrases are its own and may differ between versions, but the shape comes from our format.

The second gap is in `Begin`. The size fault is thrown bare, `ColourType` throws "a picture of 5 channels" for a channel count of 5, and a failed setup throws "libpng has no memory". None of these names the file, although the failures that pass through `Checked` do. With one small function, `CannotWrite`, building the exception everywhere in the sink, the second message becomes "cannot write out.png: a picture of 5 channels". The old wording stays inside the new one, so a check that looks for the phrase still finds it.

The setup message can also be wrong. `png_create_write_struct` returns null when memory runs out, but also when the library loaded at run time does not suit the headers the program was built with. In that second case libpng probably explains itself in a warning, which is dropped today, and we then blame memory. Once warnings are collected, `Begin` can use whatever libpng said and fall back to the memory sentence only when `complaint_` is empty. A real shortage may then appear in libpng's own words instead of ours, which is acceptable.

I collect the warnings in `complaint_` itself. libpng already has its address as the error pointer, so the warning callback can reach it in the same way as the error callback. A separate member for warnings would be tidier to read, but it would need a change in the class declaration, and the string has no other use until an error arrives. `AddNote` joins the remarks with semicolons, and `Conclude` puts the error in front and the remarks in parentheses.

Collecting means that something has to be forgotten as well. A warning from a call that succeeded must not turn up later beside an unrelated disk error. `Checked` therefore clears `complaint_` before it arms the jump, so a message holds only remarks made during the call that failed. The clearing belongs there because `Checked` is where each protected call begins, and its signature does not have to change.

The jump needs care. `png_longjmp` skips destructors, so no `std::string` may be alive in a frame that it leaves. That is why `Conclude` is a function of its own that works in place on the caller's string: any temporaries it uses are gone when it returns, and `OnPngError` jumps only afterwards. The same rule decides where the shape is built. `shape` lives in `Begin`, outside the frames the jump crosses, and the lambda only hands its characters to `AddNote`, which has returned before `png_set_IHDR` runs.

The shape is useful only when the header is refused. If it stayed in the same `Checked` call as `png_write_info`, a full disk at that moment would also recite the picture's size and depth. I therefore give `png_write_info` a `Checked` call of its own. The calls still run in the same order, and the second one starts with an empty `complaint_`.

Another possibility is to check the combinations of channels and bits ourselves before calling libpng. That would repeat rules libpng already applies, and the two sets could drift apart. Passing on its own reasons covers every fault it checks for, including a zero width, and adds no second opinion about what a PNG may hold.

`WriteToFile` has a smaller version of the same problem. It reports `std::strerror(errno)` after a short `fwrite`, but the C standard does not require `fwrite` to set `errno`. If it does not, the text comes from some earlier call, or says that nothing failed. Setting `errno` to 0 just before the write makes the value trustworthy, and a plain sentence covers the case where it is still 0. When the system does give a reason, such as a full disk, the message is exactly what it is now, because no remark precedes it.

Callers need no changes. The exception type stays `std::runtime_error`, and `PngSizeFault` returns the same text as before; it only shares the "width x height" wording with the new description. That matters because the runner calls `PngSizeFault` itself before decoding. The Python module passes a temporary path to `WritePng`, so the newly named messages will show that path, as messages from `Checked` already do.

Some inputs deserve attention. A depth of 7 with 3 channels probably draws two warnings, one for the depth and one for the combination, and both should appear, separated by a semicolon. An error without any warning must come out without empty parentheses. A null message from libpng is still replaced by "libpng failed" in the error callback, and is ignored in the warning callback.

A test should begin a `PngSink` on a temporary file with 3 channels at 1 bit and require the file's name, "4 x 3" and "1 bit" in the message, without pinning libpng's exact words. A second should begin one with 5 channels and look for both the name and the old phrase. A third could write to a device that is always full and check that the system's reason ends the message, with nothing after it.

@@ -13,7 +13,26 @@
 // Levels above this one choose a filter per row.
 constexpr int kFastestLevel = 3;
 
-int ColourType(int channels) {
+// The exception for a file that cannot be written, which calls the file by its name.
+std::runtime_error CannotWrite(const std::string& name, const std::string& reason) {
+    return std::runtime_error("cannot write " + name + ": " + reason);
+}
+
+std::string SizeInWords(uint64_t width, uint64_t height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// What libpng is asked to hold, for the message when it refuses: "the picture is 4 x 3, with
+// 3 channels of 8 bits".
+std::string ShapeInWords(const PictureFormat& format) {
+    const auto count = [](int n, const char* what) {
+        return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
+    };
+    return "the picture is " + SizeInWords(format.width, format.height) + ", with " +
+           count(format.channels, "channel") + " of " + count(format.bits, "bit");
+}
+
+int ColourType(int channels, const std::string& name) {
     switch (channels) {
     case 1:
         return PNG_COLOR_TYPE_GRAY;
@@ -24,24 +43,50 @@
     case 4:
         return PNG_COLOR_TYPE_RGB_ALPHA;
     default:
-        throw std::runtime_error("a picture of " + std::to_string(channels) + " channels");
-    }
-}
-
-// libpng's errors end in a longjmp back to Checked; its message is kept for the exception.
+        throw CannotWrite(name, "a picture of " + std::to_string(channels) + " channels");
+    }
+}
+
+// A complaint gathers remarks until an error ends the call; they are joined by semicolons.
+void AddNote(std::string& complaint, const char* note) {
+    if (!complaint.empty()) {
+        complaint += "; ";
+    }
+    complaint += note;
+}
+
+// The error itself goes first, the remarks that led to it after it in parentheses. A function
+// of its own, so that no string of its making is alive when libpng jumps.
+void Conclude(std::string& complaint, const char* error) {
+    if (!complaint.empty()) {
+        complaint.insert(0, " (");
+        complaint += ")";
+    }
+    complaint.insert(0, error);
+}
+
+// libpng's errors end in a longjmp back to Checked; its message is kept for the exception,
+// with the warnings that came before it in the same call.
 void OnPngError(png_structp png, png_const_charp message) {
     auto* complaint = static_cast<std::string*>(png_get_error_ptr(png));
-    *complaint = message != nullptr ? message : "libpng failed";
+    Conclude(*complaint, message != nullptr ? message : "libpng failed");
     png_longjmp(png, 1);
 }
 
-void OnPngWarning(png_structp, png_const_charp) {}
+// libpng often gives the particular reason as a warning and then fails with a general error.
+void OnPngWarning(png_structp png, png_const_charp message) {
+    if (message != nullptr) {
+        AddNote(*static_cast<std::string*>(png_get_error_ptr(png)), message);
+    }
+}
 
 // libpng's own writer says only "Write Error"; this one says why.
 void WriteToFile(png_structp png, png_bytep data, size_t size) {
     auto* file = static_cast<std::FILE*>(png_get_io_ptr(png));
+    // A short write need not set errno; an older error must not pass for its reason.
+    errno = 0;
     if (std::fwrite(data, 1, size, file) != size) {
-        png_error(png, std::strerror(errno));
+        png_error(png, errno != 0 ? std::strerror(errno) : "the file did not take every byte");
     }
 }
 
@@ -52,7 +97,7 @@
 } // namespace
 
 std::optional<std::string> PngSizeFault(uint64_t width, uint64_t height) {
-    const auto size = std::to_string(width) + " x " + std::to_string(height);
+    const auto size = SizeInWords(width, height);
     if (width > PNG_UINT_31_MAX) {
         return "the image is " + size + "; a PNG holds at most " + std::to_string(PNG_UINT_31_MAX) +
                " columns";
@@ -75,32 +120,39 @@
 
 template <typename Call>
 void PngSink::Checked(Call&& call) {
+    // Warnings of earlier calls, which succeeded, say nothing about this one.
+    complaint_.clear();
     // Nothing with a destructor lives between here and libpng's longjmp.
     if (setjmp(png_jmpbuf(png_)) != 0) {
-        throw std::runtime_error("cannot write " + name_ + ": " + complaint_);
+        throw CannotWrite(name_, complaint_);
     }
     call();
 }
 
 void PngSink::Begin(const PictureFormat& format) {
     if (auto fault = PngSizeFault(format.width, format.height)) {
-        throw std::runtime_error(*fault);
-    }
-    const int colourType = ColourType(format.channels);
+        throw CannotWrite(name_, *fault);
+    }
+    const int colourType = ColourType(format.channels, name_);
+    const std::string shape = ShapeInWords(format);
     png_ = png_create_write_struct(PNG_LIBPNG_VER_STRING, &complaint_, OnPngError, OnPngWarning);
     info_ = png_ != nullptr ? png_create_info_struct(png_) : nullptr;
     if (info_ == nullptr) {
-        throw std::runtime_error("libpng has no memory");
+        // A libpng that does not suit the headers refuses too, and says so in a warning.
+        throw CannotWrite(name_, complaint_.empty() ? "libpng has no memory" : complaint_);
     }
     Checked([&] {
         png_set_write_fn(png_, file_, WriteToFile, FlushFile);
         // libpng refuses more than a million rows or columns unless told otherwise; PNG's own
         // limits are checked before the image is decoded.
         png_set_user_limits(png_, PNG_UINT_31_MAX, PNG_UINT_31_MAX);
+        // Seen only if libpng refuses the header.
+        AddNote(complaint_, shape.c_str());
         png_set_IHDR(png_, info_, format.width, format.height, format.bits, colourType,
                      PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-        png_write_info(png_, info_);
     });
+    // A call of its own: a file that cannot be written to is no fault of the picture's shape.
+    Checked([&] { png_write_info(png_, info_); });
     // The image data is made here rather than by libpng, so that it can be deflated on
     // several threads; libpng writes each piece as an IDAT chunk.
     PngDataLayout layout;
